A preview of a very large photo comes back far bigger than the side the request asks for, because the decoder's own reduction stops well above it. The program then receives megabytes of pixels for a quick first look. When the decoded picture's shorter side is at least twice the requested one, send the preview with exactly the requested shorter side and the picture's proportions. Closer previews should stay as decoded.

After the optional `convertToSrgb`, the preview passes `part->pixels` directly to `turnedUpright`, and the result becomes the reply. Once the check that declines pictures under four times the requested side has passed, that side serves only as a lower bound for the decoder, since `decodePart` promises at least that many pixels on the shorter side. The decoder's reduction is limited, probably to an eighth for a JPEG's DCT scaling. Beyond that point the preview grows with the photo, whatever side was requested. The `kMaxReplyPixels` check is a safety bound and does not bring the preview near the requested size.

Take a photo stored at 12000 x 9000 and a request for side 256. Decoded at an eighth, it is 1500 x 1125, and the present lines send all of that, about 5 MB in RGB. With a filter step the reply is 341 x 256, about 260 KB. A 4000 x 3000 photo with the same side decodes to 500 x 375. Its shorter side of 375 is below 512, so it is sent at 500 x 375 as it is now.

I want the second reduction only where the decoder has fallen well short. Filtering every preview down to the exact side would add work to a reply meant to be quick, and would change the size of previews that are already close. Twice the requested side is a natural limit: if the decoder reduces in powers of two, a shorter side that large means it had no further step to take. The comparison leaves anything below twice the side alone, so a decoded shorter side of exactly 512 for a request of 256 is filtered.

`resampleWindow` already does what is needed, and `core/Orientation.h` brings in its declaration. I pass it the part's own `at` and `window`, because those say where the decoded pixels lie in the reduced picture. The output size comes from the stored size rather than from the decoded one, so the decoder's rounding does not affect the proportions. The multiplication is done in `long long`, and rounding to the nearest pixel gives exactly `side` on the shorter axis. The step runs after the colour conversion, because the direct render also converts to sRGB before it filters. It runs before `turnedUpright`, so that fewer pixels are turned and the size can be computed in the stored orientation.

The head needs no separate handling, since its width, height and payload size are taken from the upright pixels, and the full size is set before this point. A test should use a JPEG whose shorter side is more than sixteen times the requested one, and check that the preview's shorter side equals the request, that the longer side follows the proportions, and that the payload is width x height x bands. It should repeat this with a quarter turn, where the two sides swap. A photo that decodes to less than twice the side should keep its decoded size.

@@ -21,6 +21,29 @@
 using wire::Status;
 using wire::Task;
 using wire::withStatus;
+
+namespace {
+
+// A preview decoded with at least this many times the shorter side asked for is filtered down to
+// it; a closer one is sent as decoded.
+constexpr int kPreviewExcess = 2;
+
+// The size, in stored orientation, of a picture reduced until its shorter side is `side`.
+QSize sizeAtShorterSide(QSize stored, int side) {
+    const long long shorter = std::min(stored.width(), stored.height());
+    const auto reduced = [&](int length) { return int((length * (long long)side + shorter / 2) / shorter); };
+    return QSize(reduced(stored.width()), reduced(stored.height()));
+}
+
+// The pixels a preview shows, still in stored orientation, from the whole picture as decoded.
+PixelRows previewPixels(DecodedPart whole, QSize stored, int side) {
+    if (std::min(whole.pixels.width, whole.pixels.height) < kPreviewExcess * side)
+        return std::move(whole.pixels);
+    const QSize size = sizeAtShorterSide(stored, side);
+    return resampleWindow(whole.pixels.view(), whole.at, whole.window, size.width(), size.height());
+}
+
+} // namespace
 
 DirectService::DirectService(QByteArray encoded) : encoded_(std::move(encoded)) {}
 
@@ -87,7 +110,11 @@
         return withStatus(wire::statusOf(why.failure.value_or(OpenFailure::Damaged)));
     if (convertProfile_)
         convertToSrgb(decoder_->facts().iccProfile, &part->pixels);
-    const PixelRows upright = turnedUpright(part->pixels, orientation);
+    // A decoder's own reduction has a limit, so a very large photo can still be many times the side
+    // asked for. It is filtered after the conversion to sRGB, as a render is, and before the turn,
+    // which then moves fewer pixels.
+    const PixelRows reduced = previewPixels(std::move(*part), stored, side);
+    const PixelRows upright = turnedUpright(reduced, orientation);
     // The product is taken in long long so that large sides cannot overflow int.
     if ((long long)upright.width * upright.height > wire::kMaxReplyPixels)
         return withStatus(Status::TooLarge);
